The picture painters do not keep to the area they are given. The faint emblems in the header and the About picture run past its edges, and the progress bar fills one pixel row below it. The placeholder fingertip is sized from the width alone, so in a wide, low area it no longer fits above the bottom edge. Some painters also leave drawing settings changed on the caller's DC. Pictures should stay inside their area, the fingertip should keep a sensible shape there, and the DC's drawing settings should come back as they were, so that neighbouring drawing is not disturbed.

Each of these painters receives a DC and an `SLayoutRect`, and the natural contract is that the rectangle bounds what gets painted. The present code treats the rectangle as a reference for proportions and does not enforce it. Whether a spill shows on screen depends on the caller's DC: a DC clipped to one control hides it, while a DC shared with neighbours or a larger memory bitmap does not. The painters should not depend on which one they get.

The header is the clearest case. `big` is twice the header's height, and the faint emblem's box starts 1.6 heights left of the right edge and 0.45 heights above the top. For a header 56 pixels high at y 0, the box is 112 pixels wide, starts at y -25.2 and ends at y 86.8. It therefore reaches about 31 pixels below the header and about 22 pixels past its right edge. The existing comment even says that the box reaches past the edges, but nothing cuts it off.

The About picture does the same with other factors. With an area 190 high, `big` is 380 and the emblem starts 76 pixels above the top, so its box ends 114 pixels below the bottom. It starts 266 pixels left of the right edge and so also runs 114 pixels past that side.

The progress bar's spill is smaller but odder. Each band is filled down to `area.Bottom() + 1`, and `FillRect` already excludes the bottom coordinate, so the extra 1 is a real row outside the area. For a bar at y 20 with height 16, the bands cover rows 20 to 36 although the area ends with row 35. The empty bar just above goes through `all`, which should be the area's own rectangle. A bar that turns empty after showing bands could then leave a coloured line in row 36 that the empty fill does not reach.

The second half of the problem is state. `ArchPath` sets the arc direction to clockwise and leaves it so. The fingerprint image sets the stretch mode to `HALFTONE` and moves the brush origin without undoing either. The bar restores each text span through `SaveDC` and `RestoreDC`, but the transparent background mode set before those calls stays. A caller that draws more on the same DC inherits all of this.

Both halves have one remedy, because GDI keeps the clip region in the same saved state as these settings. I want a small scope class that calls `SaveDC`, intersects the clip with the area, and calls `RestoreDC` in its destructor. It fits the file, which already uses a scoped object for pens, and it works on the image branch, which returns early.

I considered shrinking the emblems so that they fit inside their pictures. That would change the design: they are meant to look cropped. Clipping keeps every visible pixel inside the area as it is and discards just the overflow. I use `IntersectClipRect` and not a newly selected region, because the caller may already have a clip, and a painter must narrow it and must not widen it.

Destruction order matters. A pen or brush that is still selected when it is deleted is a GDI mistake, so the scope has to be declared before any `CPen` in the same function. C++ then destroys the pen first, which selects its predecessor back and deletes the pen, and `RestoreDC` runs last. I keep the value that `SaveDC` returns and restore to exactly that level, so nested scopes unwind correctly. If `SaveDC` fails it returns 0, and `RestoreDC` with 0 simply fails without effect.

For `ArchPath` a full save is more than is needed. `SetArcDirection` returns the previous direction, so I can hold it and set it again after `ArcTo`. That also covers the emblem when it is painted without an area, where there is no rectangle to clip to. The emblem should not clip to its own box either, since its box is not a promise about pen width.

In the bar, the lambda that draws the text saves and clips by hand, which is the same pattern again, so it can use the same class. I let it take the span's two offsets, as the bands already store them relative to the area's left edge. For an area at x 10 with width 200 and a run from 0 to 100, the present clip goes from x 10 to x 110, and the new one does too. With no bands the span is 0 to `area.width`. The bands themselves now end at `area.Bottom()`, rather than relying on the clip to hide the extra row.

The fingertip needs more than a clip. Its width `tip` is 0.58 of the area's width, while its height `tall` is 0.80 of the area's height, and nothing relates the two. In an area 600 by 200, `tip` is 348 and `tall` is 160, so `top` lies at y 40. The arch's half circle has a radius of 174 and ends at y 214, which is already below the area. The core sits 0.75 of the width below the top, at y 301. Clipping alone would leave a wide hump with its inner ridges cut away.

I cap the width at `tall`. The 600 by 200 area then gives a `tip` of 160, the half circle ends at y 120 and the core sits at y 160, so both are above the bottom edge. An area 200 by 330 has `tall` at 264 and 0.58 of the width at 116, so it still gives 116. The cap takes effect when the width exceeds about 1.38 times the height, so ordinary portrait or square areas keep today's shape. Limiting the width in proportion to the height seems better than moving the core, since a moved core would alter the ridges in each case.

An area with no width or no height is worth a thought. An emblem scaled to nothing could still put down a dot, because the pen is kept at least one pixel wide. With the clip intersected with an empty rectangle, nothing gets through. One point still has to be checked with the callers: none of them should rely on a background mode or stretch mode that a painter happens to leave behind. That is unlikely, and such a caller should set its own.

A test can paint into a memory bitmap larger than the area, filled beforehand with a marker colour, and require that the marker survives everywhere outside the area for the header, the About picture, the fingertip and a bar with bands. It should read the background mode, text colour, stretch mode, brush origin and arc direction before and after each painter and expect them to be equal. A bar half full should colour its last row inside the area and leave the next row alone. For the fingertip, a 600 by 200 area should show ground colour on both sides of a tip about 160 wide, while a 200 by 330 area keeps a tip about 116 wide.

@@ -3,9 +3,11 @@
  * image or a drawn fingertip in its place, a gradient progress bar, and the six tab icons. Blend
  * mixes two colours. FillGradient fills an area from a pixel buffer it computes. CPen keeps a
  * round-capped pen selected for its scope. ArchPath traces the legs and half circle that both the
- * emblem and the fingertip are built from. Each painter draws on a DC the caller passes in. Where
- * a painter changes selections, it either puts them back itself or, for the tab icons, wraps the
- * drawing in SaveDC and RestoreDC.
+ * emblem and the fingertip are built from. CDcScope clips the drawing to an area and restores the
+ * DC's state when it ends. Each painter draws on a DC the caller passes in. A painter that is given
+ * an area draws nothing outside it, and every painter hands the DC back with the selections and
+ * drawing settings it came with: through CPen and CDcScope, by putting them back itself or, for the
+ * tab icons, by wrapping the drawing in SaveDC and RestoreDC.
  */
 #include "win32/pictures.h"
 
@@ -105,14 +107,41 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Confines the drawing to `area` for its scope. The destructor brings back the DC's state as it was
+// before: the clip, the text colour, the background and stretch modes, the brush origin and the
+// selected objects.
+class CDcScope {
+  public:
+    CDcScope(HDC dc, const SLayoutRect& area) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        // Intersecting can only narrow the clip, so one the caller has set, or one of an enclosing
+        // scope, stays in force. An empty area lets nothing through.
+        ::IntersectClipRect(dc, area.x, area.y, area.Right(), area.Bottom());
+    }
+    // A pen, brush or font made inside the scope must be out of the DC before it is deleted. A CPen
+    // declared after the scope ends before it, which gives the right order.
+    ~CDcScope() {
+        // Restores to the level this scope saved. After a failed SaveDC that level is 0, which
+        // RestoreDC refuses without touching the DC.
+        ::RestoreDC(m_dc, m_saved);
+    }
+    CDcScope(const CDcScope&) = delete;
+    CDcScope& operator=(const CDcScope&) = delete;
+
+  private:
+    HDC m_dc;
+    int m_saved;
+};
+
 // An arch: up the left leg from (left, leftEnd), over the top half circle
 // of the square (left, top, 2 half), down the right leg to rightEnd.
 void ArchPath(HDC dc, double left, double top, double half, double leftEnd, double rightEnd) {
     ::MoveToEx(dc, R(left), R(leftEnd), nullptr);
     ::LineTo(dc, R(left), R(top + half));
-    ::SetArcDirection(dc, AD_CLOCKWISE);
+    // The direction is a setting of the DC, so the caller's own is put back after the arc.
+    const int direction = ::SetArcDirection(dc, AD_CLOCKWISE);
     ::ArcTo(dc, R(left), R(top), R(left + 2 * half), R(top + 2 * half), R(left), R(top + half),
             R(left + 2 * half), R(top + half));
+    ::SetArcDirection(dc, direction);
     ::LineTo(dc, R(left + 2 * half), R(rightEnd));
 }
 
@@ -152,11 +181,15 @@
     // only across the width.
     FillGradient(dc, area, left, right, 0, 0, area.width, 0);
     const int height = area.height;
+    // Cuts the faint emblem off at the header's edges. It also undoes the text colour and the
+    // background mode that the product name is drawn with.
+    const CDcScope scope(dc, area);
     // The emblem large and faint at the right end, under the rest.
     const double big = height * 2.0;
     // The faint emblem is twice the header's height and starts 1.6 heights left of the right edge
-    // and 0.45 heights above the top, so its box reaches past both. Its colour is white blended
-    // 40/255 over the gradient's right colour.
+    // and 0.45 heights above the top, so its box reaches past the top, the right and the bottom,
+    // and the clip crops it there. With a header 56 high the box would end about 31 pixels below
+    // it. Its colour is white blended 40/255 over the gradient's right colour.
     PaintFingerprintMark(dc, area.Right() - big * 0.8, area.y - height * 0.45, big,
                          Blend(RGB(255, 255, 255), right, 40 / 255.0));
     // With a header 56 high, the mark is 56 - 12, which is 44, drawn at (14, 6) inside the area.
@@ -187,6 +220,9 @@
     FillGradient(dc, area, RGB(250, 248, 242), paper, 0, 0, area.width, area.height);
     // In the proportions of the Qt picture, 520 x 190 at 96 dpi.
     const double scale = area.height / 190.0;
+    // Crops the faint emblem, whose box reaches past the top, the right and the bottom of the
+    // picture. With an area 190 high the box would end 114 pixels below it.
+    const CDcScope scope(dc, area);
     // The emblem large and faint behind the right half, under the mark.
     const double big = area.height * 2.0;
     PaintFingerprintMark(dc, area.Right() - big * 0.7, area.y - area.height * 0.4, big,
@@ -227,6 +263,8 @@
             const auto grey = static_cast<BYTE>(i);
             info.palette[i] = {grey, grey, grey, 0};
         }
+        // The stretch mode and the brush origin set here are the caller's again after the image.
+        const CDcScope scope(dc, area);
         ::SetStretchBltMode(dc, HALFTONE);
         ::SetBrushOrgEx(dc, 0, 0, nullptr);
         ::StretchDIBits(dc, area.x, area.y, area.width, area.height, 0, 0, width, height,
@@ -239,10 +277,17 @@
     HBRUSH ground = ::CreateSolidBrush(RGB(228, 228, 226));
     ::FillRect(dc, &all, ground);
     ::DeleteObject(ground);
+    // The outline runs along the bottom edge itself, so half of its pen's width would fall below
+    // the area without the clip.
+    const CDcScope scope(dc, area);
     // A fingertip seen from above: an arch standing on the bottom edge,
-    // ridges nested inside it round a core a third of the way down.
-    const double tip = area.width * 0.58;
+    // ridges nested inside it round a core placed by the tip's width.
     const double tall = area.height * 0.80;
+    // The tip is never wider than it is tall. The core sits 0.75 of the tip's width below its top,
+    // so a tip sized by the width alone would have its core under the bottom edge of a wide, low
+    // area. An area of 200 x 330 gives a tip 116 wide; one of 600 x 200 gives 160, where 0.58 of
+    // the width would be 348.
+    const double tip = std::min(area.width * 0.58, tall);
     const double left = area.x + area.width / 2.0 - tip / 2;
     const double top = area.Bottom() - tall;
     const double scale = area.height / 330.0;
@@ -299,8 +344,11 @@
         fill(all, colour(kButtonFace));
         return;
     }
+    // Keeps the bands and the text inside the bar, and undoes the background mode set for the text.
+    const CDcScope scope(dc, area);
     for (const CGradientProgressCtrl::SBand& band : paint.bands) {
-        fill({area.x + band.x0, area.y, area.x + band.x1, area.Bottom() + 1}, colour(band.colour));
+        // FillRect leaves out the bottom coordinate, so the last row filled is the area's last.
+        fill({area.x + band.x0, area.y, area.x + band.x1, area.Bottom()}, colour(band.colour));
     }
     if (paint.text.empty()) {
         return;
@@ -309,19 +357,18 @@
     // of the gradient, the bar's own colour over the light background.
     const std::wstring text(paint.text.begin(), paint.text.end());
     ::SetBkMode(dc, TRANSPARENT);
-    // Draws the whole centred text but clips it to one span. SaveDC and RestoreDC undo the clip
-    // and the text colour after each call.
-    auto draw = [&](const RECT& clip, COLORREF ink) {
-        ::SaveDC(dc);
-        ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // Draws the whole centred text but clips it to the span from x0 to x1, which are relative to
+    // the area's left edge as the bands' own are. The inner scope undoes the clip and the text
+    // colour after each call.
+    auto draw = [&](int x0, int x1, COLORREF ink) {
+        const CDcScope span(dc, {area.x + x0, area.y, x1 - x0, area.height});
         ::SetTextColor(dc, ink);
         RECT box = all;
         ::DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        ::RestoreDC(dc, -1);
     };
     // With no bands, the text is drawn once over the whole bar in the bar's text colour.
     if (paint.bands.empty()) {
-        draw(all, colour(bar.textColour));
+        draw(0, area.width, colour(bar.textColour));
     }
     // Consecutive bands with the same ink form one run that is drawn once. For inks A, A, B, the
     // text is drawn twice: in A from band 0's x0 to band 1's x1, then in B over band 2.
@@ -330,9 +377,7 @@
         while (end < paint.bands.size() && paint.bands[end].ink == paint.bands[first].ink) {
             ++end;
         }
-        draw({area.x + paint.bands[first].x0, area.y, area.x + paint.bands[end - 1].x1,
-              area.Bottom()},
-             colour(paint.bands[first].ink));
+        draw(paint.bands[first].x0, paint.bands[end - 1].x1, colour(paint.bands[first].ink));
         first = end;
     }
 }
